The schedule preview is meant to show the next five runs, but it looks only about six years ahead. A yearly or monthly schedule with a large repeat count gets a short list, and a schedule that starts further ahead than that gets no runs at all. The preview should list five runs for these schedules too, unless the schedule itself ends sooner, so that users can trust it.

The preview asks UpcomingRuns for at most kPreviewRuns runs between now and now + kPreviewReach. That reach is fixed at 6 × 366 days, or 2196 days. It is enough for five yearly runs when the schedule repeats every single year and starts about now, but it ignores both the repeat count and the start. The dialog accepts years up to 50 past the current one, so a valid start can lie well beyond the reach. The user then sees no runs for a schedule that does make some, probably with a message saying so.

Take a schedule that starts now, on 1 March 2024, and repeats every 2 years. The present span ends 2196 days later, in March 2030, so it holds the runs of 2024, 2026, 2028 and 2030, and the fifth is missing. With the new calculation the reach is 6 × 2 × 366 = 4392 days, which covers the run of March 2032, 2922 days ahead. Now take a daily schedule viewed at the same moment that starts on 1 March 2034. Its start is 3652 days away, so today nothing is listed. Counted from the start instead, the span includes the first five days of March 2034.

I could simply raise the constant to several centuries, but that would hide the reason for the number, and a schedule with few runs would be searched over a span it does not need. Deriving the end from the row keeps the search as short as the schedule allows. Only Month and Year need a longer reach. At a count of 59, five weekly steps take 2065 days, which still fits in 2196, and shorter units need less. For those units the existing constant stays as the minimum. I use the longest length of each unit, 31 and 366 days, so the estimate never falls short.

The span allows one step more than the number of runs. When the start has already passed, the first run can be almost a whole step away, and the extra step leaves room beyond the five that are needed. A count of 0 gives a product of 0, so the minimum applies. The start is used as the base only when it is valid and later than now; otherwise the base is now, as before. The end time and single-run mode are still passed in the row, so UpcomingRuns should go on applying them, and the limit of kPreviewRuns stays in the call.

Tests should pin down the two-year example, a count of 24 months, and a start ten years ahead, each with a fixed m_now and no end. A schedule with a near start that repeats every year should keep its list. One thing still has to be checked: the preview is refreshed every second, and the cost of UpcomingRuns should depend on the runs it steps through rather than on how far away the limit is. That is probably so, since it stops after the requested number of runs.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// How far ahead the preview looks for its runs: far enough for five yearly runs.
+// How far the preview looks for its runs at the least: far enough for five runs of every year, or
+// of every 59 weeks.
 constexpr std::time_t kPreviewReach = 6L * 366 * 86400;
+
+// The end of the preview's search for the runs of `row`: far enough for kPreviewRuns of them
+// whatever the repeat count and the start. Only months and years can need more than
+// kPreviewReach, as the count goes up to 59.
+std::time_t PreviewEnd(const TaskRow& row, std::time_t now) {
+    // The longest a step of the unit can be; 0 for the units that kPreviewReach covers.
+    std::time_t unitDays = 0;
+    if (row[RepeatUnit] == "Month") unitDays = 31;
+    if (row[RepeatUnit] == "Year") unitDays = 366;
+    // One step more than there are runs to show: when the start has passed, the first run can be
+    // almost a whole step away.
+    const std::time_t steps = std::time_t(CScheduleDlg::kPreviewRuns) + 1;
+    std::time_t reach = steps * DecimalValue(row[RepeatEvery]) * unitDays * 86400;
+    if (reach < kPreviewReach) reach = kPreviewReach;
+    // A start that lies ahead may be decades away, so the reach counts from there.
+    const TimeValue start = TimeValueOfText(row[NextRun]);
+    return (start && *start > now ? *start : now) + reach;
+}
 
 // Appended straight to the date text, hence the leading spaces.
 constexpr const char* kSkippedMark = "   skipped: its exceptions fall on this run";
@@ -107,9 +126,10 @@
     };
     std::vector<Line> lines;
     if (const std::optional<TaskRow> row = ScheduleOnScreen()) {
-        // Read once, so that both ends of the search span rest on the same moment.
+        // Read once, so that both ends of the search span are worked out from the same moment.
         const std::time_t now = m_now();
-        const UpcomingRunsOf upcoming = UpcomingRuns(*row, now, now + kPreviewReach, kPreviewRuns,
+        const std::time_t until = PreviewEnd(*row, now);
+        const UpcomingRunsOf upcoming = UpcomingRuns(*row, now, until, kPreviewRuns,
                                                      m_dayStepRule, FirstStatus::FromExceptions);
         for (const UpcomingRun& run : upcoming.runs)
             lines.push_back({QString::fromStdString(ListDateTimeText(run.dateTime)) +
